The tests for "# Imports" errors pin the final text for only two short documents. Please also pin what users read when a preamble comes first, when "as" dangles, when "refresh" repeats, and when a block has several faults at once. The texts for a failure inside an imported document and for imports nested too deeply need checks too, since these messages guide people to the mistake.

The table in BlockErrorsCarryTheirDocumentLine holds two rows. One is an unknown token reported as "line 5", the other a nested "## Nested" header reported as "line 4". In both documents "# Imports" is the first line and there is exactly one fault. A position counted from the block's header instead of from the start of the document would therefore give the same numbers, and nothing there settles which fault is named when a block has more than one. These strings are what a user reads in order to find a mistake, so I want the remaining shapes written down as whole messages.

The rows already pair a document with its complete text, and the loop sends each one through split_document and the block check. New rows in that table are therefore the cheapest way to cover this, and they test the line number and the wording together. Calling parse_section_line on its own would not do, because its errors carry no document line.

The first new row puts "@import x.track" and a blank line before the block, with an indented "a.track As B" under the header. The expected text is "line 4: unknown token 'As' in import line 'a.track As B'"; counting from the header would give 2 instead. Two rows cover the dangling "as" and the repeated "refresh". The second of these also has a bad line after the first one, so it pins that "line 2" is the one reported. The last row has a bad line 2 and then two nested headers from line 4. The declared contract of check_imports_section says that a level-2 header fails at its own line and that the lines have to read only otherwise, so the expected text is "line 4" with '## First', and neither 'oops' nor '## Second' appears.

Two further texts cannot come out of that loop, so they get a test of their own. ParseError::import puts "in import" and the path before the inner message. I take a real failure from parse_imports_section, with "b.track oops" as the second given line and 2 as the first line number, which reads "line 3: ...". Wrapping it once gives "in import sub/c.track: line 3: ...", and wrapping it again puts "in import kits/a.track: " in front. That fixes the order of the paths, with the outermost import first. ParseError's own tests probably cover the wrapper in general, but the combination with import errors belongs here.

The other text is the TooDeep message. I build the error directly, because reaching the limit needs whatever code loads nested documents, and that is a different subject. The expected string takes its number from MAX_IMPORT_DEPTH, so a later change of the limit does not break a check that is about wording. I compare the text both for the bare error and after ParseError::section, which adds no position and must show the same words. All of these expectations follow from the declared message formats, so the library itself needs no change.

@@ -94,6 +94,15 @@
   const Case cases[] = {
       {"# Imports\n\na.track\n\nb.track extra\n", "line 5: unknown token 'extra' in import line 'b.track extra'"},
       {"# Imports\na.track\n\n## Nested\n", "line 4: '# Imports' takes no '## Nested' block, only 'path [as Alias] [refresh]' lines"},
+      // Preamble lines count towards the line number, and the quoted line is trimmed.
+      {"@import x.track\n\n# Imports\n  a.track As B  \n", "line 4: unknown token 'As' in import line 'a.track As B'"},
+      {"# Imports\na.track\nb.track as\n", "line 3: 'as' needs an alias after it in import line 'b.track as'"},
+      // Of two bad lines, the first is reported.
+      {"# Imports\na.track refresh refresh\nb.track as\n",
+       "line 2: 'refresh' given twice in import line 'a.track refresh refresh'"},
+      // A nested header is reported before any bad line, and by the name of the first one.
+      {"# Imports\na.track oops\n\n## First\n## Second\n",
+       "line 4: '# Imports' takes no '## First' block, only 'path [as Alias] [refresh]' lines"},
   };
   for (const Case& c : cases) {
     const auto document = quillsheet::split_document(c.text);
@@ -109,6 +118,24 @@
   const auto list = quillsheet::imports::parse_imports_section({"a.track as A", "", "b.track"}, 3);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<Import>{{"a.track", "A", false}, {"b.track", std::nullopt, false}}));
+}
+
+TEST(Imports, ErrorTextsNameTheImportAndTheDepthLimit) {
+  // Each level of importing puts its own path in front, so the outermost import is read first.
+  const auto list = quillsheet::imports::parse_imports_section({"a.track", "b.track oops"}, 2);
+  ASSERT_FALSE(list);
+  const auto inner = quillsheet::ParseError::import("sub/c.track", list.error());
+  EXPECT_EQ(inner.message(), "in import sub/c.track: line 3: unknown token 'oops' in import line 'b.track oops'");
+  const auto outer = quillsheet::ParseError::import("kits/a.track", inner);
+  EXPECT_EQ(outer.message(),
+            "in import kits/a.track: in import sub/c.track: line 3: unknown token 'oops' in import line 'b.track oops'");
+
+  // The depth error has no line to quote, and boxing it without a position leaves its text alone.
+  const ImportsError too_deep(ImportsError::Kind::TooDeep, {}, {});
+  const std::string expected =
+      "imports nest deeper than " + std::to_string(quillsheet::imports::MAX_IMPORT_DEPTH) + " levels";
+  EXPECT_EQ(too_deep.message(), expected);
+  EXPECT_EQ(quillsheet::ParseError::section(too_deep).message(), expected);
 }
 
 TEST(Imports, ImportsOfTakesThePreambleThenValidBlockLines) {
